In the region reader, the rule for which lines of a region each costly module or two-width grid is tried on is scattered. It sits in separately named line and read counts, in conditions written out again for each symbology, and in a separate list of per-region resets. The Interleaved 2 of 5, Codabar and Code 11 attempts are near copies of one another, so tuning one or adding another can easily miss a spot. Please state each grid's rule once, apply it the same way everywhere, and have the compiler check its limits. Which symbols are read, and in which order, must not change.

The grids are the expensive fallback for a line whose edges do not read, so each but the plain EAN/UPC one has a limit on which lines of a region it may be tried on. Today that limit is spread out. The counts are constants such as kCode128GridLines, kI2of5GridLines and kI2of5GridReads. The conditions that use them are in readOnGrid, and the state they depend on is cleared in read.

The conditions look different but follow one rule. Code 128 and Code 39 are tried when k is below their line count or when a flag says they have already read in the region. Interleaved 2 of 5, Codabar and Code 11 keep a counter instead: while it is zero, k must be below the line count, and afterwards the counter must be below the read count. A flag is simply a counter that never reaches a limit. heavyBlurMask applies the first form again, with a second line count for EAN-8.

I therefore describe the rule as a small value, GridLineBudget, with the number of middle lines to try before the first success and the number of successful reads wanted after it. One constexpr function, triedOn, takes a budget, the line index k and the reads so far. For the grids without a limit on reads, readsWanted is kUnlimitedReads, the maximum of std::uint32_t, which is why I need the limits header.

The flags code128GridRead_, code39GridRead_ and heavyBlurRead_ can be passed to triedOn directly. A bool converts to 0 or 1, and 1 is below kUnlimitedReads, so a set flag admits any k, exactly as the present `||` does. A clear flag leaves only the comparison with middleLines. This means I do not have to change the type of any member.

The counts must come out the same. With kLinesBeforeGivingUp at 8, Code 128 gets 4 middle lines, Code 39 and Interleaved 2 of 5 get 2, and Codabar and Code 11 get 1. The three grids with counters share a limit of 8 reads, which today is written as three constants that are equal, two of them separately derived. I keep the derivations from kLinesBeforeGivingUp and use one constant, kKeptGridReads, for that shared limit.

Take Interleaved 2 of 5 as an example. On line 1 with i2of5GridReads_ at 0, the present code evaluates 1 < 2 and tries the grid; on line 2 it evaluates 2 < 2 and does not. Once it has read on one line, line 30 evaluates 1 < 8 and is tried, and after eight reads line 40 evaluates 8 < 8 and is skipped. triedOn with the budget {2, 8} makes the same comparisons and gives the same four answers.

Heavy blur needs more care because EAN-8 has its own, smaller line count. For a mask of SYM_EAN13 | SYM_EAN8, which is 0x18, the present function returns 0x18 on line 0, 0x8 on line 1 and 0 on line 2, and 0x18 on any line once the reading has succeeded. I build the result from two parts, one per budget: the symbologies other than EAN-8, and EAN-8 itself. The two parts give 0x18, 0x8 and 0 on the same lines, and 0x18 after a success.

The other repetition is in the four two-width attempts. Each checks the mask, checks its line condition, calls read on its grid with the same arguments, passes the drawn elements to lineReader_, and compares lineResult_.symbology with the expected bit. I pair the symbology with its budget in TwoWidthPlan and write that sequence once as a lambda in readOnGrid. The order of the && operands stays the same, so the cheap tests still come before the grid search.

Code 39 has to stay apart from the other three. After a success it sets a flag and does not call keepDrawn, whereas the others increment a counter and call keepDrawn. In TwoWidthGrid, keepDrawn makes later lines read only at the count, ratio and blur of the symbol last drawn. Calling it for Code 39 would therefore change how its remaining lines are read, and that is not wanted here. Likewise, the module grids and Code 128 do not compare the resulting symbology today, so I do not add that comparison for them.

For the three grids that do keep their symbol, KeptGrid holds references to the plan, the grid and the counter, with keep and forget operations. keptGrids builds the list in the present order: Interleaved 2 of 5, Codabar, Code 11. readOnGrid walks the list and stops at the first success, and read calls forget on every entry. Because both use the same function, a grid added to it cannot be tried without also being reset.

I considered a private member function for the shared sequence and a table of grids as a data member. Either would need a declaration in the class, and nothing outside this implementation has a use for it. Local lambdas reach the members just as well, and the helpers that do not need the class can go in the unnamed namespace. keptGrids takes six references, which is long, but it keeps the class declaration as it is.

There is one more rule about when grids are tried, and it sits inline in readLine: modes with midLevel or inverted set never reach them. I give it a name, triesGrids, next to correctsBars, which already answers the same kind of question for bar corrections. The explanation moves with it. Of the four entries in kModes, the first and the last use the grids, and a static_assert records that.

The compile-time checks cover the boundaries where a mistake would otherwise be quiet. They cover the last admitted and first refused middle line for Code 128, unlimited use after a success, the eighth and ninth read of a kept grid, and the heavy blur masks on lines 0, 1 and 2. A wrong comparison in triedOn then fails the build instead of costing time or losing reads.

At run time, a useful test reads two blurred Interleaved 2 of 5 symbols of different lengths from two regions with the same RegionReader. If the counter or the kept symbol survived from the first region, the second would probably be searched at the wrong length or not at all. A second test can compare results for blurred symbols of each grid symbology before and after the change, since symbology, data and corners should all be the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/outward_walk.h"
 
@@ -37,31 +38,54 @@
 // kept rows of a stacked symbol: its other rows lie further along the bars
 // than the first lines reach.
 constexpr std::uint32_t kLinesBeforeGivingUp = 8;
+
+// The lines of a region a dear grid is tried on: those nearest its middle
+// while the grid has read on none, then any line until it has read on enough.
+struct GridLineBudget {
+    std::uint32_t middleLines;  // tried before the first line it reads
+    std::uint32_t readsWanted;  // lines read before it is tried no more
+};
+constexpr std::uint32_t kUnlimitedReads = std::numeric_limits<std::uint32_t>::max();
+
+// Whether a grid is tried on line k of a region, having read on `reads` of
+// its lines so far. Where reads are unlimited, it is enough to tell whether
+// the grid has read at all.
+constexpr bool triedOn(const GridLineBudget& budget, std::uint32_t k, std::uint32_t reads) {
+    return reads == 0 ? k < budget.middleLines : reads < budget.readsWanted;
+}
+
 // The Code 128 grid, dearer than the EAN/UPC one (the module width and
 // character count are searched at every end bar), is given up sooner: on a
 // region whose middle lines, this many, it has read nothing on. A symbol
 // blurred evenly reads on its middle lines if on any.
-constexpr std::uint32_t kCode128GridLines = kLinesBeforeGivingUp / 2;
+constexpr GridLineBudget kCode128Budget{kLinesBeforeGivingUp / 2, kUnlimitedReads};
+static_assert(triedOn(kCode128Budget, 3, 0) && !triedOn(kCode128Budget, 4, 0) &&
+              triedOn(kCode128Budget, kMaxLinesPerRegion - 1, 1));
+
+// A two-width grid's symbology, which its drawing must read as, and the
+// lines it is tried on.
+struct TwoWidthPlan {
+    std::uint32_t symbology;
+    GridLineBudget budget;
+};
+// A grid that keeps the symbol it has read (see KeptGrid) reads it at its
+// count, ratio and blur on further lines until it has this many votes for
+// it: enough to outweigh a few lines whose edges read the bars otherwise.
+constexpr std::uint32_t kKeptGridReads = kLinesBeforeGivingUp;
 // The Code 39 grid, dearer still (the ratio too is searched), on the
 // middle two lines; the Interleaved 2 of 5 grid likewise.
-constexpr std::uint32_t kCode39GridLines = kLinesBeforeGivingUp / 4;
-constexpr std::uint32_t kI2of5GridLines = kCode39GridLines;
+constexpr TwoWidthPlan kCode39Plan{SYM_CODE39, {kLinesBeforeGivingUp / 4, kUnlimitedReads}};
+constexpr TwoWidthPlan kI2of5Plan{SYM_I2OF5, {kCode39Plan.budget.middleLines, kKeptGridReads}};
 // The Codabar grid, dearer still (each end is fitted at four letters, each
 // count read at each number of wide elements the span allows), on the
 // middle line alone.
-constexpr std::uint32_t kCodabarGridLines = kCode39GridLines / 2;
-static_assert(kCodabarGridLines == 1);
-// Once it has read there, it reads the symbol at its count, ratio and blur
-// on further lines, as Interleaved 2 of 5's, until it has as many votes.
-constexpr std::uint32_t kCodabarGridReads = kLinesBeforeGivingUp;
+constexpr TwoWidthPlan kCodabarPlan{SYM_CODABAR, {kCode39Plan.budget.middleLines / 2, kKeptGridReads}};
+static_assert(kCodabarPlan.budget.middleLines == 1);
+static_assert(triedOn(kCodabarPlan.budget, kMaxLinesPerRegion - 1, kKeptGridReads - 1) &&
+              !triedOn(kCodabarPlan.budget, kMaxLinesPerRegion - 1, kKeptGridReads));
 // The Code 11 grid, as dear as Codabar's (each count read at each number of
 // wide elements), likewise: the middle line, then the symbol read there.
-constexpr std::uint32_t kCode11GridLines = kCodabarGridLines;
-constexpr std::uint32_t kCode11GridReads = kCodabarGridReads;
-// Once it has read there, it reads the symbol on further lines until it
-// has this many votes for it: enough to outweigh a few lines whose edges
-// read the bars otherwise.
-constexpr std::uint32_t kI2of5GridReads = kLinesBeforeGivingUp;
+constexpr TwoWidthPlan kCode11Plan{SYM_CODE11, kCodabarPlan.budget};
 // Lines run past the region's ends by this fraction of its length (and at
 // least this many pixels) to take in quiet zones and symbol ends the tiles
 // missed.
@@ -89,24 +113,38 @@
 // them. That reading is dear, and on print and texture finds nothing: it is
 // tried on a region's middle lines, this many, and on the rest only once it
 // has read on one. A symbol blurred evenly reads there if anywhere.
-constexpr std::uint32_t kHeavyBlurLines = 2;
+constexpr GridLineBudget kHeavyBlurBudget{2, kUnlimitedReads};
 // EAN-8, whose shorter spans lie between many more pairs of end bars on
 // print and texture, on the middle line alone.
-constexpr std::uint32_t kEan8HeavyBlurLines = 1;
-static_assert(kEan8HeavyBlurLines <= kHeavyBlurLines);
+constexpr GridLineBudget kEan8HeavyBlurBudget{1, kUnlimitedReads};
+static_assert(kEan8HeavyBlurBudget.middleLines <= kHeavyBlurBudget.middleLines);
 
 // The symbologies of mask read under heavy blur on line k of a region, or
 // on any line once that reading has read on one.
 constexpr std::uint32_t heavyBlurMask(std::uint32_t mask, std::uint32_t k, bool readOnRegion) {
-    if (readOnRegion) return mask & kHeavyBlurSymbologies;
-    if (k >= kHeavyBlurLines) return 0;
-    return mask & kHeavyBlurSymbologies & (k < kEan8HeavyBlurLines ? ~0u : ~SYM_EAN8);
-}
+    const std::uint32_t readable = mask & kHeavyBlurSymbologies;
+    std::uint32_t tried = 0;
+    if (triedOn(kHeavyBlurBudget, k, readOnRegion)) tried |= readable & ~SYM_EAN8;
+    if (triedOn(kEan8HeavyBlurBudget, k, readOnRegion)) tried |= readable & SYM_EAN8;
+    return tried;
+}
+static_assert(heavyBlurMask(SYM_EVERY, 0, false) == kHeavyBlurSymbologies &&
+              heavyBlurMask(SYM_EVERY, 1, false) == (kHeavyBlurSymbologies & ~SYM_EAN8) &&
+              heavyBlurMask(SYM_EVERY, 2, false) == 0 &&
+              heavyBlurMask(SYM_EVERY, 2, true) == kHeavyBlurSymbologies);
 
 // The modes whose elements are also read with bars widened and narrowed.
 constexpr bool correctsBars(const SamplingMode& mode) { return !mode.inverted && !mode.smoothed; }
 static_assert(correctsBars(kModes[0]) && correctsBars(kModes[1]) && !correctsBars(kModes[2]) &&
               !correctsBars(kModes[3]));
+
+// The modes whose lines are tried on the grids when their elements do not
+// read. Edges at the half level cut the same profile as the fine mode's,
+// which the grids have read already. Light bars on a dark ground are not
+// tried: on print and textures that would cost as much again, for symbols
+// (inverted and blurred together) seldom printed.
+constexpr bool triesGrids(const SamplingMode& mode) { return !mode.midLevel && !mode.inverted; }
+static_assert(triesGrids(kModes[0]) && !triesGrids(kModes[1]) && !triesGrids(kModes[2]) && triesGrids(kModes[3]));
 
 double lineSpacing(const ScanRegion& region) {
     return std::max(kMinLineSpacing, 2.0 * region.halfHeight / kMaxLinesPerRegion);
@@ -166,6 +204,35 @@
     }
     slope = std::fabs(denominator) > 1e-9 && high - low >= kMinSlopeSpan ? (n * svt - sv * st) / denominator : 0.0;
     at0 = (st - slope * sv) / n;
+}
+
+// A two-width grid that, once it has read a symbol on one line of a region,
+// reads that symbol alone on the others; with its count of lines read.
+struct KeptGrid {
+    const TwoWidthPlan& plan;
+    TwoWidthGrid& grid;
+    std::uint32_t& reads;
+
+    // After a line whose drawing read: the other lines look for its symbol.
+    void keep() const {
+        ++reads;
+        grid.keepDrawn();
+    }
+    // Before a new region.
+    void forget() const {
+        reads = 0;
+        grid.forget();
+    }
+};
+
+// The kept grids in the order they are tried.
+std::array<KeptGrid, 3> keptGrids(TwoWidthGrid& i2of5, std::uint32_t& i2of5Reads, TwoWidthGrid& codabar,
+                                  std::uint32_t& codabarReads, TwoWidthGrid& code11, std::uint32_t& code11Reads) {
+    return {{
+        {kI2of5Plan, i2of5, i2of5Reads},
+        {kCodabarPlan, codabar, codabarReads},
+        {kCode11Plan, code11, code11Reads},
+    }};
 }
 
 Point toPoint(Vec2 p, const GreyImage& image) {
@@ -261,11 +328,7 @@
         barCount = static_cast<std::uint32_t>((last - first) / 2 + 1);
         return true;
     }
-    // Edges at the half level cut the same profile as the fine mode's,
-    // which the grids have read already. Light bars on a dark ground are not
-    // tried on the grids: on print and textures that would cost as much
-    // again, for symbols (inverted and blurred together) seldom printed.
-    if (mode.midLevel || mode.inverted || !readOnGrid(k, openStart, openEnd, first, last)) return false;
+    if (!triesGrids(mode) || !readOnGrid(k, openStart, openEnd, first, last)) return false;
     hit.misfit = gridReading_.misfit;
     hit.tFirst = low + gridReading_.start * mode.step;
     hit.tLast = low + gridReading_.end * mode.step;
@@ -281,58 +344,42 @@
                               std::int32_t& last) {
     const std::uint32_t mask = options_->symbologyMask;
     const GridReadOptions gridOptions{.mask = mask, .openStart = openStart, .openEnd = openEnd};
-    if ((mask & kGridSymbologies) != 0 && grid_.read(profile_, starts_, gridOptions, gridReading_) &&
-        lineReader_.read(gridReading_.elements, false, false, lineResult_, first, last)) {
+    const auto readDrawn = [&] {
+        return lineReader_.read(gridReading_.elements, false, false, lineResult_, first, last);
+    };
+    if ((mask & kGridSymbologies) != 0 && grid_.read(profile_, starts_, gridOptions, gridReading_) && readDrawn()) {
         return true;
     }
     const std::uint32_t heavyMask = heavyBlurMask(mask, k, heavyBlurRead_);
     if (heavyMask != 0 &&
         grid_.readHeavyBlur(profile_, starts_, {.mask = heavyMask, .openStart = openStart, .openEnd = openEnd},
                             gridReading_) &&
-        lineReader_.read(gridReading_.elements, false, false, lineResult_, first, last)) {
+        readDrawn()) {
         heavyBlurRead_ = true;
         return true;
     }
-    if ((mask & SYM_CODE128) != 0 && (k < kCode128GridLines || code128GridRead_) &&
-        code128Grid_.read(profile_, starts_, false, openStart, openEnd, gridReading_) &&
-        lineReader_.read(gridReading_.elements, false, false, lineResult_, first, last)) {
+    if ((mask & SYM_CODE128) != 0 && triedOn(kCode128Budget, k, code128GridRead_) &&
+        code128Grid_.read(profile_, starts_, false, openStart, openEnd, gridReading_) && readDrawn()) {
         code128GridRead_ = true;
         return true;
     }
-    if ((mask & SYM_CODE39) != 0 && (k < kCode39GridLines || code39GridRead_) &&
-        code39Grid_.read(profile_, starts_, openStart, openEnd, gridReading_) &&
-        lineReader_.read(gridReading_.elements, false, false, lineResult_, first, last) &&
-        lineResult_.symbology == SYM_CODE39) {
+    // A two-width grid's drawing counts only when it reads as the grid's own
+    // symbology.
+    const auto readTwoWidth = [&](const TwoWidthPlan& plan, TwoWidthGrid& grid, std::uint32_t reads) {
+        return (mask & plan.symbology) != 0 && triedOn(plan.budget, k, reads) &&
+               grid.read(profile_, starts_, openStart, openEnd, gridReading_) && readDrawn() &&
+               lineResult_.symbology == plan.symbology;
+    };
+    if (readTwoWidth(kCode39Plan, code39Grid_, code39GridRead_)) {
         code39GridRead_ = true;
         return true;
     }
-    const bool i2of5Wanted = i2of5GridReads_ == 0 ? k < kI2of5GridLines : i2of5GridReads_ < kI2of5GridReads;
-    if ((mask & SYM_I2OF5) != 0 && i2of5Wanted &&
-        i2of5Grid_.read(profile_, starts_, openStart, openEnd, gridReading_) &&
-        lineReader_.read(gridReading_.elements, false, false, lineResult_, first, last) &&
-        lineResult_.symbology == SYM_I2OF5) {
-        ++i2of5GridReads_;
-        i2of5Grid_.keepDrawn();
-        return true;
-    }
-    const bool codabarWanted =
-        codabarGridReads_ == 0 ? k < kCodabarGridLines : codabarGridReads_ < kCodabarGridReads;
-    if ((mask & SYM_CODABAR) != 0 && codabarWanted &&
-        codabarGrid_.read(profile_, starts_, openStart, openEnd, gridReading_) &&
-        lineReader_.read(gridReading_.elements, false, false, lineResult_, first, last) &&
-        lineResult_.symbology == SYM_CODABAR) {
-        ++codabarGridReads_;
-        codabarGrid_.keepDrawn();
-        return true;
-    }
-    const bool code11Wanted = code11GridReads_ == 0 ? k < kCode11GridLines : code11GridReads_ < kCode11GridReads;
-    if ((mask & SYM_CODE11) != 0 && code11Wanted &&
-        code11Grid_.read(profile_, starts_, openStart, openEnd, gridReading_) &&
-        lineReader_.read(gridReading_.elements, false, false, lineResult_, first, last) &&
-        lineResult_.symbology == SYM_CODE11) {
-        ++code11GridReads_;
-        code11Grid_.keepDrawn();
-        return true;
+    for (const KeptGrid& kept : keptGrids(i2of5Grid_, i2of5GridReads_, codabarGrid_, codabarGridReads_, code11Grid_,
+                                          code11GridReads_)) {
+        if (readTwoWidth(kept.plan, kept.grid, kept.reads)) {
+            kept.keep();
+            return true;
+        }
     }
     return false;
 }
@@ -434,12 +481,10 @@
     code128GridRead_ = false;
     heavyBlurRead_ = false;
     code39GridRead_ = false;
-    codabarGridReads_ = 0;
-    codabarGrid_.forget();
-    code11GridReads_ = 0;
-    code11Grid_.forget();
-    i2of5GridReads_ = 0;
-    i2of5Grid_.forget();
+    for (const KeptGrid& kept : keptGrids(i2of5Grid_, i2of5GridReads_, codabarGrid_, codabarGridReads_, code11Grid_,
+                                          code11GridReads_)) {
+        kept.forget();
+    }
     for (SampledLine& line : sampled_) line.taken = false;
 
     const Reading* winner = nullptr;
